The file-reading tests compare only the length of what ReadSmallFile returns, so a read that gave the right number of wrong bytes would pass. They also use one limit throughout, and the stream half has no input with NUL bytes and no file over the limit. Please make the tests check the bytes themselves, including binary content that fills the limit, and show that the limit and the number in the refusal follow what the caller passes. Links to a directory or to nothing, and the reasons a stream gives for absent and oversized files, should be covered too.

The table in the ReadSmallFile test describes a successful read by its size alone. Each row carries a `read` flag, a `size` and a `reason`, and the loop checks `bytes.size()` against `c.size`. For the rows with size 0 that is a full check, because an empty string has only one value. For "exact" and "link" it is weak, because any string of 16 characters satisfies it.

Take the "exact" row. The file holds sixteen 'x' characters, and the present check asks only whether the returned string has size 16. If a faulty reader resized the string to the file's size and never filled it, the result would be "left over" followed by seven NUL characters, and `EXPECT_EQ(bytes.size(), c.size)` would still hold. With the expected contents in the row, the same result is compared with sixteen 'x' characters and fails. ReadSmallFile promises to read the whole of the file into `bytes`, so the contents are what the test ought to pin down.

I therefore replace the `size` field with a `bytes` field that holds the expected string. Keeping `size` beside it would be redundant, since equal strings have equal sizes, so the length check is not lost. A refused file is still expected to leave an empty string, and the "left over" start value still exposes a reader that forgets to clear its output.

The second weakness is that every row is read with `kLimit`. The only refusal for size is "larger than 16 bytes", so a reader that ignored its parameter and had 16 built into the message would look correct. The limit belongs to the caller, so I give each row its own `limit`. The existing files are enough to use it: "exact" is also read with a limit of 15 and must be refused with "larger than 15 bytes", while "over", which holds 17 characters, is also read with a limit of 17 and must come back whole. Together with the rows at 16, this shows each file on both sides of the bound.

I considered a separate test for the other limits, but it would repeat the loop and the file setup for two reads. One more column keeps the rule and its exceptions in one place. It does mean that a file name no longer identifies a row, so a failure message with just `c.name` would be ambiguous. I use `SCOPED_TRACE` with the name and the limit, which labels the three checks in the loop at once. The comment on `kLimit` says that each test passes this limit, so it has to mention the neighbouring limits as well.

Plain 'x' characters cannot reveal a reader that treats the file as text. I add `kBinary`, a string of exactly 16 bytes with NULs at the start, in the middle and at the end, carriage returns, line feeds, a 0x1a byte and two bytes above the ASCII range. Its constructor is given `kLimit` explicitly, because building a `std::string` from the literal alone would stop at the first NUL and give an empty string. Since it fills the limit, it also tests the inclusive bound with content that is awkward to handle.

The same string matters for `ReadStream`, which offers a copy of the file through stdio. The stream test reads short text with `fgets`, and an implementation that measured its copy with `strlen` could pass that. For `kBinary` such a stream would already be at its end, because the first byte is NUL. I read it with `fread` into a buffer of 17 bytes, one more than the file holds, so a correct stream returns a count of 16 and has `feof` set. Comparing a string built from that count checks both the length and the bytes.

Two kinds of link are worth a row as well. The table has a link to a regular file, which counts as that file, and a link to /dev/zero, which is refused. A link to a directory should be refused as "not a regular file", and a link whose target does not exist should give "No such file or directory", since opening it follows the link and finds nothing. I check the dangling link only through ReadSmallFile, because the header does not say whether `missing()` counts a link that is there while its target is not.

On the stream side, `reason()` is checked only for the pipe. I add the reason for the absent file, so that `missing()` and the text are checked together. I also add a file of 17 bytes, `kBinary` plus one character. It exists, so `missing()` must be false, `get()` must be null and the reason must be "larger than 16 bytes". This rules out a stream that quietly offers the first 16 bytes, which a caller would take for a complete file.

These expectations rest on what the header promises for ReadSmallFile and on `ReadStream` being described as a file read by it, so I expect them to hold with the program as it stands. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user. I also make no claim about `reason` after a successful read, since the header gives it a meaning only when the file cannot be used. The new code needs no further include: `std::to_string` comes from `<string>`, and `fread` and `feof` come from `<cstdio>`.

@@ -14,11 +14,15 @@
 
 // Checks that ReadSmallFile and ReadStream take regular files up to a size limit and refuse other
 // things with a reason. Each test builds its files in its own Scratch directory and passes this
-// limit, small enough to test both sides of it with short strings.
+// limit, small enough to test both sides of it with short strings, or one a byte to either side.
 constexpr size_t kLimit = 16;
+// As many bytes as the limit allows, among them those that text handling stops at or rewrites:
+// NULs, line ends, an end-of-file mark and bytes past ASCII.
+const std::string kBinary("\0a\r\n\x1a\xff\0\0b\r\r\n\n\x80 \0", kLimit);
 
 TEST(ReadSmallFileTest, OnlyRegularFilesWithinTheBound) {
   platform_test::Scratch scratch;
+  scratch.Write("binary", kBinary);
   scratch.Write("exact", std::string(kLimit, 'x'));
   // One byte past the limit is refused, while exactly 16 bytes are still read: the bound is
   // inclusive.
@@ -30,30 +34,40 @@
   std::filesystem::create_symlink("/dev/zero", scratch.Path("zero"));
   std::filesystem::create_directory(scratch.Path("folder"));
   std::filesystem::create_symlink(scratch.Path("exact"), scratch.Path("link"));
+  std::filesystem::create_symlink(scratch.Path("folder"), scratch.Path("folder link"));
+  std::filesystem::create_symlink(scratch.Path("nowhere"), scratch.Path("dangling"));
   struct Case {
     const char* name;
+    size_t limit;
     bool read;
-    size_t size;
+    std::string bytes;
     const char* reason;
   };
+  const std::string full(kLimit, 'x');
   const Case cases[] = {
-      {"exact", true, kLimit, ""},
-      {"link", true, kLimit, ""},  // a link to a regular file is that file
-      {"empty", true, 0, ""},
-      {"over", false, 0, "larger than 16 bytes"},
-      {"pipe", false, 0, "not a regular file"},
-      {"zero", false, 0, "not a regular file"},
-      {"folder", false, 0, "not a regular file"},
-      {"missing", false, 0, "No such file or directory"},
+      {"exact", kLimit, true, full, ""},
+      {"exact", kLimit - 1, false, "", "larger than 15 bytes"},  // the bound is the caller's
+      {"over", kLimit, false, "", "larger than 16 bytes"},
+      {"over", kLimit + 1, true, full + "x", ""},
+      {"binary", kLimit, true, kBinary, ""},
+      {"link", kLimit, true, full, ""},  // a link to a regular file is that file
+      {"empty", kLimit, true, "", ""},
+      {"pipe", kLimit, false, "", "not a regular file"},
+      {"zero", kLimit, false, "", "not a regular file"},
+      {"folder", kLimit, false, "", "not a regular file"},
+      {"folder link", kLimit, false, "", "not a regular file"},
+      {"missing", kLimit, false, "", "No such file or directory"},
+      {"dangling", kLimit, false, "", "No such file or directory"},  // a link to nothing
   };
   for (const Case& c : cases) {
     // The string starts non-empty so that stale content shows: a refused or empty file must leave
     // it with size 0.
     std::string bytes = "left over", reason;
-    EXPECT_EQ(platform::ReadSmallFile(scratch.Path(c.name), kLimit, &bytes, &reason), c.read) << c.name;
-    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+    EXPECT_EQ(platform::ReadSmallFile(scratch.Path(c.name), c.limit, &bytes, &reason), c.read);
+    EXPECT_EQ(bytes, c.bytes);
     if (!c.read) {
-      EXPECT_EQ(reason, c.reason) << c.name;
+      EXPECT_EQ(reason, c.reason);
     }
   }
 }
@@ -73,6 +87,15 @@
   EXPECT_STREQ(line, "cd");
   EXPECT_EQ(std::fgetc(text.get()), EOF);
 
+  scratch.Write("binary", kBinary);
+  const platform::ReadStream binary(scratch.Path("binary"), kLimit);
+  ASSERT_NE(binary.get(), nullptr);
+  // Room for one byte more than the file holds, so fread comes up short and meets the end.
+  char bytes[kLimit + 1] = {};
+  const size_t count = std::fread(bytes, 1, sizeof bytes, binary.get());
+  EXPECT_EQ(std::string(bytes, count), kBinary) << "a NUL does not end the stream";
+  EXPECT_NE(std::feof(binary.get()), 0);
+
   const platform::ReadStream empty(scratch.Path("empty"), kLimit);
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(std::fgetc(empty.get()), EOF) << "an empty file is a stream at its end";
@@ -82,11 +105,18 @@
   // A null stream has two causes that callers can tell apart: missing() is true for an absent
   // file, but false for the pipe below, which exists and is refused.
   EXPECT_TRUE(missing.missing());
+  EXPECT_EQ(missing.reason(), "No such file or directory");
   ASSERT_EQ(mkfifo(scratch.Path("pipe").c_str(), 0600), 0);
   const platform::ReadStream pipe(scratch.Path("pipe"), kLimit);
   EXPECT_EQ(pipe.get(), nullptr);
   EXPECT_FALSE(pipe.missing());
   EXPECT_EQ(pipe.reason(), "not a regular file");
+  // A file over the limit is there too, and is refused rather than offered cut short.
+  scratch.Write("over", kBinary + "x");
+  const platform::ReadStream over(scratch.Path("over"), kLimit);
+  EXPECT_EQ(over.get(), nullptr);
+  EXPECT_FALSE(over.missing());
+  EXPECT_EQ(over.reason(), "larger than 16 bytes");
 }
 
 }  // namespace
